The listen port tests leave the end of the fresh draws open. They cover a port found after a few refusals and every port being taken, but not the bring-up where only the very last draw is free, nor the one where that last draw is refused for another reason. They also don't show what a bring-up does after an earlier one gave up. Please cover these cases, including that it begins again at the stored port with all its draws, so that a mistake at the limit or a leftover from a failed attempt can't slip through.

The tests describe a bring-up that asks the driver for the stored listen port first and then draws fresh ports for as long as the driver answers EADDRINUSE. The table of the first test has a free stored port, a taken stored port, and a stored port taken together with five fresh ones. Those rows refuse 0, 1 and 6 configurations. A separate test refuses everything and expects 17 configurations, which is the stored port plus 16 draws.

Between 6 refusals and refusing everything there is a gap, and the interesting value lies in it. With exactly 16 refusals the stored port and fifteen draws are taken, and the sixteenth draw is free. That is the last moment at which the bring-up can still succeed in finding a port, so it is the natural place for an off-by-one error.

Such an error would pass today. Suppose the tunnel code hands the sixteenth draw to the driver, but decides that it has run out before it looks at the answer. The row with 6 refusals still ends after 7 configurations, and the test that refuses everything still counts 17 and reads the same sentence. A driver that accepts the seventeenth configuration tells the two behaviours apart.

The same holds for a refusal that isn't about the port. The rows I can see there end in EINVAL or ENODEV after at most one EADDRINUSE. If the seventeenth configuration is refused with EINVAL, the person should read that the driver refused the configuration, not that no port is free. With `{EADDRINUSE, EINVAL}` the test sees 2 configurations, which is far from the limit, so a check of the limit that runs before the check of the reason would go unnoticed.

The third gap is what follows a bring-up that gave up. The test that refuses everything says in its name that the connect is tried again later, yet its body ends after one call of `connect_tunnel`. It does check that the stored port stays in the engine's state, so I expect the next bring-up to ask for that port first. Nothing pins this, nor that the next bring-up has its full number of draws.

For the first gap a new row in the existing table is enough. That loop assigns `c.taken` refusals, so a row with 16 makes it expect `c.taken + 1`, which is 17 configurations, and the rest of the loop body applies unchanged. A separate test would repeat that body for no gain. For the late EINVAL a row in the table of refusals is likewise the right shape, because the expected sentence comes from the last refusal of the row.

The number 16 is then needed in several places, so I want it named once as `fresh_draws`, next to `stored_port`. The value stays written in the test and isn't taken from the tunnel code, because a test that reads its limit from the code under test can't notice that the limit moved. The literal `17u` becomes `fresh_draws + 1`, which is the same number and says where it comes from.

Writing sixteen EADDRINUSE values into an initializer would be unreadable and easy to miscount. A small function, `taken_then`, builds the deque from a count and a last error. For `taken_then(fresh_draws, EINVAL)` it gives 17 entries, and the existing comparison with `c.refusals.size()` then demands 17 configurations. The short rows keep their braces, since they read well as they are.

The behaviour after giving up needs a test of its own, because each case there has two phases. First one or more bring-ups meet a driver that refuses every port, and then one meets a driver that refuses a set number. Putting the first phase into the existing table would add a field that means nothing to most of its rows. Each case starts from `stored_port` with no state file, as the first test does.

I choose four cases for it. After one failed bring-up the stored port is free, or it is still taken and the first draw is free, or only the last draw is free. The fourth case repeats the last one after three failed bring-ups. A count of draws that wrongly survived from one bring-up to the next would leave the third and fourth cases short of their 17 configurations, and the repetition makes an accumulating count show as well.

The outcome is checked against values that follow from the refusals. With none, `listen_ports` holds only 49151, no state file exists and the log has no line about a new port. With 16, it holds 17 ports, the last of them is in the engine's state and in the state file, and one log line names 49151 as taken and that last port as the one now used. The bring-up then ends at the tunnel's address, as the fake's adapter has no interface.

Before the second phase I reset `engine_.retry_at`. Otherwise the retry armed by the failed bring-up could satisfy the check for the new one. The helper `expect_failed_with` also compares the shown message, so the test proves that the sentence about taken ports is replaced by the newer failure and doesn't linger.

Randomness needs a little care. The draws may repeat a port, so I never demand that the ports of one bring-up differ from each other. The stored port lies below the range of the draws, so a fresh port can't equal it, and the log line always names two different ports. For that reason I also don't chain a second replacement onto a port that was itself drawn, because a draw could then hit the same number by chance.

The tests of failed configurations can also say something about the adapter. The test that refuses everything already expects one closed adapter that never went up, and I add that only one was created, so that a new adapter for each draw would be noticed. The table of other refusals gets the same three checks, since a failure there should leave just as little behind. I rely on the failure path being shared, which is probably so given that both end the same connect. The comment at the top of the file should mention the limit and the fresh start too, since both become part of what the tests promise.

@@ -1,6 +1,7 @@
-// A listen port that something else on this machine holds gives way at a bring-up: fresh ports of
-// the same range are tried until the driver takes one, which is stored, saved and told in one
-// line; a free stored port is used as it is. The driver is the fake library, told which
+// A listen port that something else on this machine holds gives way at a bring-up: up to 16 fresh
+// ports of the same range are tried until the driver takes one, which is stored, saved and told in
+// one line; a free stored port is used as it is. When all of them are taken too, the connect fails
+// and the next bring-up begins again at the stored port. The driver is the fake library, told which
 // configurations to refuse as taken (EADDRINUSE).
 
 #include <gmock/gmock.h>
@@ -35,6 +36,16 @@
 // Below the range the draws come from, so no fresh port can be the stored one by chance.
 constexpr std::uint16_t stored_port = 49151;
 
+// The fresh ports one bring-up draws at most, after the stored one was refused as taken.
+constexpr std::size_t fresh_draws = 16;
+
+// The driver's answers when `taken` configurations are refused as taken and the next with `last`.
+std::deque<int> taken_then(std::size_t taken, int last) {
+  std::deque<int> refusals(taken, EADDRINUSE);
+  refusals.push_back(last);
+  return refusals;
+}
+
 ::testing::Matcher<std::uint16_t> in_draw_range() { return ::testing::AllOf(::testing::Ge(49152), ::testing::Le(65151)); }
 
 std::string port_line(std::uint16_t taken, std::uint16_t now) {
@@ -61,6 +72,7 @@
       {"the stored port is free", 0},
       {"the stored port is taken", 1},
       {"the stored port and five fresh ones are taken", 6},
+      {"only the last fresh port is free", fresh_draws},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,8 +129,8 @@
   const auto connected = connect_tunnel(engine_);
   ASSERT_FALSE(connected.has_value());
 
-  // The stored port and 16 fresh ones; a draw may repeat a port, which is counted once.
-  ASSERT_EQ(fake.listen_ports.size(), 17u);
+  // The stored port and every fresh draw; a draw may repeat a port, which is counted once.
+  ASSERT_EQ(fake.listen_ports.size(), fresh_draws + 1);
   EXPECT_EQ(fake.listen_ports.front(), stored_port);
   EXPECT_THAT(std::vector<std::uint16_t>(fake.listen_ports.begin() + 1, fake.listen_ports.end()),
               Each(in_draw_range()));
@@ -134,6 +146,61 @@
   EXPECT_THAT(log(), Not(HasSubstr("the tunnel listens on")));
   EXPECT_EQ(fake.closed.size(), 1u);
   EXPECT_TRUE(fake.states.empty());
+  EXPECT_EQ(fake.creates, 1) << "every port is tried on the same adapter";
+}
+
+TEST_F(TakenListenPort, AfterGivingUpTheNextBringUpStartsAtTheStoredPortWithAllItsDraws) {
+  struct Case {
+    const char* what;
+    int given_up;       // bring-ups before this one that found every port taken
+    std::size_t taken;  // configurations refused as taken in this one
+  };
+  const Case cases[] = {
+      {"the stored port is free again", 1, 0},
+      {"the stored port is still taken, the first fresh one is free", 1, 1},
+      {"only the last fresh port is free", 1, fresh_draws},
+      {"only the last fresh port is free after three bring-ups gave up", 3, fresh_draws},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_.state.listen_port = stored_port;
+    std::filesystem::remove(folder_.path() / "state" / "state.bin");
+    for (int round = 0; round < c.given_up; ++round) {
+      FakeDriverControl& refusing = load_fake();
+      refusing.set_configuration_error = EADDRINUSE;
+      const auto given_up = connect_tunnel(engine_);
+      ASSERT_FALSE(given_up.has_value());
+      EXPECT_THAT(given_up.error().text, HasSubstr("no free port for the tunnel"));
+      // Each of them asks for the stored port first and has the full number of draws.
+      ASSERT_EQ(refusing.listen_ports.size(), fresh_draws + 1);
+      EXPECT_EQ(refusing.listen_ports.front(), stored_port);
+    }
+
+    // The retry armed so far must not pass for the one of the next bring-up.
+    engine_.retry_at.reset();
+    const std::size_t logged_before = log().size();
+    FakeDriverControl& fake = load_fake();
+    fake.set_configuration_errors.assign(c.taken, EADDRINUSE);
+    const auto connected = connect_tunnel(engine_);
+    ASSERT_FALSE(connected.has_value());
+    EXPECT_EQ(connected.error().text, testing::no_tunnel_address);
+    expect_failed_with(testing::no_tunnel_address);
+
+    ASSERT_EQ(fake.listen_ports.size(), c.taken + 1);
+    EXPECT_EQ(fake.listen_ports.front(), stored_port);
+    const std::uint16_t used = fake.listen_ports.back();
+    EXPECT_EQ(engine_.state.listen_port, used);
+    const std::string added = log().substr(logged_before);
+    if (c.taken == 0) {
+      EXPECT_FALSE(state_saved()) << "the stored port never changed";
+      EXPECT_THAT(added, Not(HasSubstr("the tunnel listens on")));
+    } else {
+      ASSERT_TRUE(state_saved());
+      EXPECT_EQ(saved_state().listen_port, used);
+      EXPECT_EQ(occurrences(added, "the tunnel listens on"), 1u) << added;
+      EXPECT_THAT(added, HasSubstr(port_line(stored_port, used)));
+    }
+  }
 }
 
 TEST_F(TakenListenPort, AConfigurationRefusedForAnotherReasonFailsTheConnectWithoutAnotherDraw) {
@@ -145,6 +212,7 @@
       {"the stored port's configuration is invalid", {EINVAL}},
       {"a fresh port's configuration is invalid", {EADDRINUSE, EINVAL}},
       {"the engine is gone after the stored port was taken", {EADDRINUSE, ENODEV}},
+      {"the last fresh port's configuration is invalid", taken_then(fresh_draws, EINVAL)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +228,10 @@
     EXPECT_EQ(connected.error().text, sentence);
     expect_failed_with(sentence);
     EXPECT_EQ(fake.listen_ports.size(), c.refusals.size());
+    // One adapter served every try; it is closed and never went up.
+    EXPECT_EQ(fake.creates, 1);
+    EXPECT_EQ(fake.closed.size(), 1u);
+    EXPECT_TRUE(fake.states.empty());
     EXPECT_EQ(engine_.state.listen_port, stored_port);
     EXPECT_FALSE(state_saved());
     EXPECT_THAT(log().substr(logged_before), Not(HasSubstr("the tunnel listens on")));
